When a File Rename job is stopped, the stop flag given to DocumentContentReaders only reaches Word, Excel and package files. The archive, PDF, text, photo, music and video readers ignore it, so a file handed to one of them after Stop is still opened and read. With Size set, a RAR archive can even be shortened after the user has asked the job to stop.

Once the flag is set, these readers should leave the next file alone and return an empty name or no facts. Jobs without a flag, or with the flag still at zero, must get the same results as today.

DocumentContentReaders takes an optional stop flag, and its header says that the flag interrupts a Word, Excel or package file being read. The zip, rar, pdf and text lambdas have an empty capture list, so the flag cannot reach them. The photo, music and video members are assigned the plain functions ReadPhotoFacts, ReadMusicFacts and ReadVideoFacts, which take only a path. For all seven types, a call made after Stop does the same work as a call made before it.

For most of these types the cost is a delay: a large archive or a video on a slow disk is still read for a result that the user no longer wants. The rar reader is worse. NameFromRar receives NameChoicesOf(settings), and with Size set it may cut the file down to the end of its end-of-archive block. Its header calls this the one change that these readers make to a user's file. Starting that change after Stop is exactly what a user pressing Stop wants to avoid.

DocumentReader has a stopFlag that it polls inside its long loops, but NameFromZip, NameFromRar, NameFromPdf, NameFromText and the three media functions have no parameter for a flag. Giving them one would change their declarations and their bodies in other files. The media functions also go through exiv2 and TagLib for photos and songs, where this program has no loop of its own to poll in. What this function can do by itself is check the flag just before it hands over a file, and that already prevents any new file from being opened after Stop.

I put the check in a small helper, StopRequested, which treats a null pointer as a job that cannot be stopped and loads the flag with relaxed ordering, as DocumentReader::stopRequested does. The four name lambdas capture stop and return an empty std::u16string when the helper says so. The media readers have no lambdas, so a second helper, UnlessStopped, wraps the function it is given and returns an empty MediaFacts instead of calling it. Both empty values already have a meaning in the headers: no name could be made, and no facts. I could instead test the flag once while DocumentContentReaders builds the readers, but that would be wrong, because the flag is set later, while the job runs.

Take an archive with bytes after its end block, settings.size equal to 1 and a flag holding 1. Today readers.rar calls NameFromRar with size true, so the archive can be shortened and its entry names come back. With the check, the call returns u"" and NameFromRar is not entered, so the file keeps its length. Similarly, readers.photo on a JPEG with the flag at 1 returns the time taken and the camera today, and afterwards returns a MediaFacts with no time and an empty text.

With the flag at 0, or with no flag, StopRequested is false and each reader makes the same call with the same arguments as now. That matters because the command line, the benchmark and several test fixtures call DocumentContentReaders() without an argument, while CDocumentDlg passes the address of its own stop flag. The wrapped media readers capture only two pointers, and the flag must outlive the readers, which the header already requires.

One limit remains: the check happens before a file is started. If Stop arrives while NameFromRar or another of these functions is running, that call finishes and its result is returned. I keep that result instead of discarding it, because it comes from a completed read and not from half a file. The engine probably treats an empty name after Stop as it treats the empty texts of an interrupted document, but that still has to be checked.

A test should set the flag to 1, call the zip, rar, pdf, text and media members on files that normally give a result, and expect empty results. For rar it should also set size and compare the file's length before and after the call. Then it should put the same flag back to 0 and expect the usual names from the same ContentReaders object, which shows that the flag is read on each call and not only once.

@@ -1,3 +1,5 @@
+#include <atomic>
+
 #include "readers/DocumentReader.h"
 #include "readers/NameExtraction.h"
 #include "rename/ContentReaders.h"
@@ -9,6 +11,19 @@
 NameChoices NameChoicesOf(const AppSettings& settings) {
   return {settings.date != 0, settings.sheet != 0, settings.content != 0, settings.size != 0, settings.nameLengthLimit,
           settings.temporaryFolder};
+}
+
+// True once the job's stop flag is set; a job without a flag is never stopped.
+bool StopRequested(const std::atomic<int>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed) != 0;
+}
+
+// `reader` for as long as the job runs: once it is stopped, a file is not opened and gives no facts.
+MediaReader UnlessStopped(const std::atomic<int>* stop, MediaFacts (*reader)(const std::filesystem::path&)) {
+  return [stop, reader](const std::filesystem::path& path) {
+    if (StopRequested(stop)) return MediaFacts{};
+    return reader(path);
+  };
 }
 
 // A fresh reader per file, released when the call returns. `reader.choices` stays at its
@@ -50,19 +65,28 @@
     reader.ReadXlsx(path);
     return TextsOf(reader);
   };
-  readers.zip = [](const std::filesystem::path& path, const AppSettings& settings) {
+  // The readers below cannot be interrupted inside a file, so the flag is looked at before each
+  // one: after Stop no further file is opened, and no name or facts are given for it.
+  readers.zip = [stop](const std::filesystem::path& path, const AppSettings& settings) {
+    if (StopRequested(stop)) return std::u16string();
     return NameFromZip(path, NameChoicesOf(settings));
   };
-  readers.rar = [](const std::filesystem::path& path, const AppSettings& settings) {
+  readers.rar = [stop](const std::filesystem::path& path, const AppSettings& settings) {
+    // With Size this reader may shorten the archive, which must not begin after Stop.
+    if (StopRequested(stop)) return std::u16string();
     return NameFromRar(path, NameChoicesOf(settings));
   };
-  readers.pdf = [](const std::filesystem::path& path, const AppSettings&) { return NameFromPdf(path); };
-  readers.text = [](const std::filesystem::path& path, const AppSettings& settings) {
+  readers.pdf = [stop](const std::filesystem::path& path, const AppSettings&) {
+    if (StopRequested(stop)) return std::u16string();
+    return NameFromPdf(path);
+  };
+  readers.text = [stop](const std::filesystem::path& path, const AppSettings& settings) {
+    if (StopRequested(stop)) return std::u16string();
     return NameFromText(path, NameChoicesOf(settings));
   };
-  readers.photo = ReadPhotoFacts;
-  readers.music = ReadMusicFacts;
-  readers.video = ReadVideoFacts;
+  readers.photo = UnlessStopped(stop, ReadPhotoFacts);
+  readers.music = UnlessStopped(stop, ReadMusicFacts);
+  readers.video = UnlessStopped(stop, ReadVideoFacts);
   return readers;
 }
 
